The bench's --employees option takes a single number, so one run measures at most that size and the 20000-employee base. Seeing how import times grow over several sizes takes several runs, each of which measures the base again. Let --employees also take several sizes separated by commas, run from the smallest to the largest, with a repeated size run once. When any size is above 20000, 20000 should run too, as it does today. A single number, the default and the message for a bad number must stay as they are, and --help must describe the list.

The option parser keeps the employee count in one `std::size_t`, reads it with `arguments.Number(1, 10'000'000)`, and after the loop turns it into `options.Sizes`. That vector gets the base first if the count is above `BaseEmployees`, and then the count itself. `Sizes` can already hold any number of entries, so the limit of two comes only from how the command line is read. A growth curve over three or four sizes therefore costs several runs, and each run with a count above 20000 measures 20000 again.

Two example inputs show the gap. Today `--employees 100000` gives `Sizes` {20000, 100000}. `--employees 5000,50000,200000` is refused, because `Number` demands that the whole text be one number, and the message ends with `not "5000,50000,200000"`. With the new reading, the first input still gives {20000, 100000}, and the second gives {5000, 20000, 50000, 200000}. The 20000 appears there because 200000 is above the base.

I considered letting a repeated `--employees` flag add sizes. The comment above the loop rules that out: a later flag of the same kind overrides an earlier one, and a script that appends its own `--employees` to a default command line may depend on that. A separate flag for lists would leave two options competing to decide `Sizes`. A comma-separated value avoids both problems, since it is refused today and so no working command line changes its meaning. A second `--employees` still replaces the first, list or not, because the branch assigns the whole collection.

`Number` takes the next argument itself and parses it whole, so it cannot be applied to one part of a list. I fetch the argument with `arguments.Text()` instead, and a small local function, `ReadSizes`, splits it and checks each part with `std::from_chars`. A missing value still raises the same error, because `Number` also calls `Text` first. For a bad part I throw `demo::TUsageError` in the same words as `Number`, quoting only the part at fault. With a single number the part is the whole value, so `--employees 0` gives exactly the message it gives now. The bounds 1 and 10,000,000 move into named constants, as both the check and the message need them.

A `std::set<std::size_t>` suits the result better than a vector. It sorts the sizes and drops repeats, and it settles the base case as well: inserting `BaseEmployees` has no effect if the user already listed 20000. Measuring a size twice in one run would only cost time. Ascending order also extends what a single large count gives today, where the base comes before the larger size. The set is never empty, since it starts with 20000 and `ReadSizes` either returns at least one size or throws, so reading its largest element through `rbegin()` is safe.

The base rule now looks at the largest size. If that is above 20000, the base joins the list; if every size is 20000 or less, nothing is added, just as for a single small count today. What is new is that the base need not be the first entry, because a list may also hold sizes below it. The code that reports growth probably takes the 20000 run as its reference, and I still have to check that it finds that run by its size and not by its position at the front of `Sizes`.

Empty parts need a decision. A trailing comma, a doubled comma or an empty value all produce an empty part, and `std::from_chars` fails on it, so each is refused. I prefer that to skipping them, because a stray comma may mean that a size was left out. Thousands separators are a related trap: `100,000` splits into 100 and 000, and the second part is 0, below the minimum, so it is refused. However, `100,500` is accepted as the two sizes 100 and 500, which is what the syntax says.

The help text has to follow. The synopsis shows the list form, which makes its first line too long, so I reflow the options after it without changing any other entry. The sentence about 20000 gains the order and the treatment of repeats. The comments that speak of one count, or that give `--employees` as an example of the bounds handed to `Number`, need the same care.

A test should pin down the default {20000}, `5000` giving {5000}, and `100000` giving {20000, 100000}, so that single values are guarded. For lists, `50000,5000,50000` should give {5000, 20000, 50000}, and `5000,10000` should stay without the base. `5000,`, `100,000` and `5000,x` should raise `demo::TUsageError`, and a second `--employees` should replace the sizes of the first.

@@ -1,13 +1,18 @@
 /*
  * Turns the bench's command line into a TBenchOptions. Each recognised flag overwrites one default
- * from BenchOptions.h. The employee count is held apart until the end, where it becomes the list
- * of sizes to run, with the base size first when the asked size is larger.
+ * from BenchOptions.h. The employee counts are held apart until the end, where they become the
+ * list of sizes to run in ascending order, with the base size among them when the largest asked
+ * size is above it.
  */
 #include "bench/BenchOptions.h"
 
 #include "tools/ToolOptions.h"
 
+#include <charconv>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace keyrix::bench {
 
@@ -15,16 +20,17 @@
 // employees, the folder, 32768 pages) repeat constants in BenchOptions.h and must change with
 // them.
 const char* const Usage =
-    "Usage: keyrix-bench [--employees N] [--seed S] [--leavers PERCENT] [--no-faults]\n"
-    "                    [--db-folder DIR] [--schema FILE] [--page-buffers PAGES]\n"
-    "                    [--stale-statistics | --fresh] [--round-trips] [--no-goals]\n"
-    "                    [--keep] [--verbose]\n"
+    "Usage: keyrix-bench [--employees N[,N...]] [--seed S] [--leavers PERCENT]\n"
+    "                    [--no-faults] [--db-folder DIR] [--schema FILE]\n"
+    "                    [--page-buffers PAGES] [--stale-statistics | --fresh]\n"
+    "                    [--round-trips] [--no-goals] [--keep] [--verbose]\n"
     "Times two passes of the HRM and card-holder imports over a feed of N employees (default\n"
     "20000) and their card-holder file against a fresh database on the local Firebird server\n"
     "(KEYRIX_TEST_FB_* or the package's SYSDBA password), made in DIR (default\n"
     "/var/lib/keyrix-bench) from FILE (default the tests' schema). Each pass is compared with\n"
     "the replay of its client calls on a second database made the same way, and with\n"
-    "\"select 1\" run as often. N above 20000 also runs 20000, for the growth. --no-faults\n"
+    "\"select 1\" run as often. Several N, separated by commas, run from the smallest to the\n"
+    "largest, each once. Any N above 20000 also runs 20000, for the growth. --no-faults\n"
     "leaves out the card-holder file's few faults (missing employees, invalid cards, a\n"
     "second card-holder id). --round-trips attributes the round trips to the kinds of call\n"
     "(slower: not for timing). --page-buffers: each database's page cache (default 32768;\n"
@@ -36,19 +42,46 @@
     "Exit code: 0 all went through and every goal was met, 1 a pass, a replay or the set-up\n"
     "failed, 2 a bad command line, 3 a goal was missed.\n";
 
+namespace {
+
+// The bounds of each size given to --employees.
+constexpr std::size_t MinEmployees = 1;
+constexpr std::size_t MaxEmployees = 10'000'000;
+
+// Reads the value of --employees: whole numbers separated by commas, e.g. "5000,50000". The set
+// sorts them and keeps a repeated size once. A part that is no such number, an empty one
+// included, is refused in the words of TToolOptions::Number.
+std::set<std::size_t> ReadSizes(std::string_view text) {
+    std::set<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), size);
+        if (error != std::errc() || end != part.data() + part.size() || size < MinEmployees || size > MaxEmployees)
+            throw demo::TUsageError("--employees needs a whole number from " + std::to_string(MinEmployees) + " to " +
+                                    std::to_string(MaxEmployees) + ", not \"" + std::string(part) + "\"");
+        sizes.insert(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 TBenchOptions ParseBenchOptions(int argc, char** argv) {
     TBenchOptions options;
-    // Kept in a local rather than in options: after the loop it decides Sizes only.
-    std::size_t employees = 20'000;
+    // Kept in a local rather than in options: after the loop it decides Sizes only. Never empty.
+    std::set<std::size_t> employees{20'000};
     demo::TToolOptions arguments(argc, argv, Usage);
     // Flags come in any order, and a later flag of the same kind overrides an earlier one.
     // Anything unmatched goes to arguments.Unknown().
     while (arguments.More()) {
-        // Numbers are read within the bounds handed to Number, e.g. --employees 1 to 10,000,000
-        // and --leavers 0 to 100. --stale-statistics and --fresh set separate fields, so giving
-        // both sets each.
+        // Single numbers are read within the bounds handed to Number, e.g. --leavers 0 to 100;
+        // ReadSizes checks those of --employees. --stale-statistics and --fresh set separate
+        // fields, so giving both sets each.
         if (arguments.Is("--employees"))
-            employees = static_cast<std::size_t>(arguments.Number(1, 10'000'000));
+            employees = ReadSizes(arguments.Text());
         else if (arguments.Is("--seed"))
             options.Feed.Seed = arguments.Number(0, UINT64_MAX);
         else if (arguments.Is("--leavers"))
@@ -77,10 +110,11 @@
             arguments.Unknown();
     }
     // A size above the base is measured beside the base, for the growth.
-    if (employees > BaseEmployees) options.Sizes.push_back(BaseEmployees);
-    // Example: --employees 100000 gives Sizes {20000, 100000}, while 20000 or 5000 gives just that
-    // one size, since the base is added only above it.
-    options.Sizes.push_back(employees);
+    if (*employees.rbegin() > BaseEmployees) employees.insert(BaseEmployees);
+    // Example: --employees 100000 gives Sizes {20000, 100000} and 5000,50000 gives
+    // {5000, 20000, 50000}, while 20000 or 5000 gives just that one size, since the base is added
+    // only when the largest size is above it.
+    options.Sizes.assign(employees.begin(), employees.end());
     return options;
 }
 
